When confirming a candidate, a strong rough agreement lowers the number of inliers the full match needs, even if that match places the target somewhere else in the camera picture. The rough agreement is then no evidence for the match, and a chance match can pass as a recognition. The lower requirement should apply only when the two broadly agree on where the target lies. Otherwise the match should need as many inliers as after a weak hint.

`confirmCandidate` judges the rough agreement by its size alone. `strong` is true when the hint has at least `kHintInliers` (12) inliers and they make up at least `kHintInlierRatio` (0.3) of the candidate's votes. Once it is true, the present condition accepts any detection that `matcher.match` returns, and `kWeakHintInliers` (45) is never consulted. Nothing compares the homography of the detection with the correspondences in `rough`. The matcher takes the hint as something guided matching can start from when the ratio test leaves too few matches, so a detection built from the matcher's own matches can lie elsewhere.

That matters because the reason for the lower bar is independent evidence: the index's neighbours and the full match point to the same placement. If they point to different placements, at least one of them may be chance, and the full match has to stand alone. The existing comment already says that chance inliers can reach a few dozen, so standing alone should mean reaching 45.

Take a hint with 15 inliers out of 40 votes: 0.3 times 40 is 12, so it is strong. Suppose the match returns 25 inliers with a homography that puts every one of those 15 points about 200 pixels away from where the hint saw them. Today that detection is returned. With the new check, none of the 15 is explained, the hint no longer vouches for the match, and 25 is below 45, so the result is `std::nullopt`. If the same 25-inlier detection puts 14 of the 15 points within tolerance, it is still returned.

I compare by projecting the hint's own inliers through the detection's homography and counting those that land near their camera points. Comparing matrix entries directly would be hard to give a tolerance in pixels, and comparing projected picture corners would extrapolate a rough fit far beyond the points that support it. The tolerance is three times the matcher's `ransacThreshold`, which is 12 pixels with the default of 4. This leaves room for a homography fitted to few points and follows a matcher configured with another threshold. Requiring half of the inliers tolerates some chance points in the hint; with 15 inliers, 8 are enough.

The comparison multiplies through by the projective scale `w` instead of dividing, so a point that projects to infinity needs no special case, and the sign of `w` does not matter. The check runs only when `strong` holds, which implies that `rough` has a value, so dereferencing it is safe. A picture showing the same target twice can make the hint and the match settle on different copies; such a match now needs 45 inliers, which I accept because the hint really does not support that placement.

Weak or missing hints behave as before, and a detection with 45 or more inliers is kept wherever it lies. Both the local pipeline and the server recogniser go through this function, so they keep accepting the same pictures. A test should pass one detectable frame with a strong hint at the right place, then with the hint's `imagePoints` shifted well beyond the tolerance, and expect rejection in the second case when the match has fewer than 45 inliers. It still has to be checked that the matcher reaches the same detection with the shifted hint.

@@ -10,6 +10,27 @@
 constexpr int kHintInliers = 12;
 constexpr float kHintInlierRatio = 0.3f;
 constexpr int kWeakHintInliers = 45;
+// How far from its place in the hint a point may land, in RANSAC thresholds of the matcher: the
+// hint is fitted to few points and is less exact than the full match.
+constexpr double kPlacementTolerance = 3.0;
+
+// Whether `homography` puts at least half of the hint's inliers within `tolerance` pixels of
+// where the hint saw them.
+bool agreesWithHint(const Detection& hint, const Homography& homography, double tolerance) {
+    const Homography& h = homography;
+    int explained = 0;
+    for (std::size_t i = 0; i < hint.picturePoints.size(); ++i) {
+        const Point2& p = hint.picturePoints[i];
+        const Point2& q = hint.imagePoints[i];
+        // Both sides are multiplied by w, so that points sent to infinity need no special case.
+        const double w = h[6] * p.x + h[7] * p.y + h[8];
+        const double dx = h[0] * p.x + h[1] * p.y + h[2] - q.x * w;
+        const double dy = h[3] * p.x + h[4] * p.y + h[5] - q.y * w;
+        if (dx * dx + dy * dy <= tolerance * tolerance * w * w)
+            ++explained;
+    }
+    return 2 * explained >= hint.inliers();
+}
 
 }  // namespace
 
@@ -40,13 +61,19 @@
                                           const std::optional<Detection>& rough) {
     // On pictures without the target, chance agreements among the index's neighbours are a
     // small share of them, and guided matching from such a hint finds a few dozen chance
-    // inliers at most: a weak hint, or none, must lead to many more.
+    // inliers at most: a weak hint, or none, must lead to many more. So must a strong hint when
+    // the match lies elsewhere, for then only the match itself speaks for the target.
     const int agreeing = rough ? rough->inliers() : 0;
     const bool strong = agreeing >= kHintInliers &&
                         agreeing >= kHintInlierRatio * static_cast<float>(candidate.votes);
     auto detection = matcher.match(frame, frameWidth, frameHeight, target, candidate.target,
                                    rough ? &*rough : nullptr);
-    if (!detection || (!strong && detection->inliers() < kWeakHintInliers))
+    if (!detection)
+        return std::nullopt;
+    const bool supported =
+        strong && agreesWithHint(*rough, detection->homography,
+                                 kPlacementTolerance * matcher.settings().ransacThreshold);
+    if (!supported && detection->inliers() < kWeakHintInliers)
         return std::nullopt;
     return detection;
 }
